The fuzz harnesses for the name file and the intercalary table look closely at what their readers accept, but hardly at what they refuse. After a refused name file one month slot is compared, and the fault goes unread. The record, value and fault given for a refused table are dropped, and an accepted table is not held to the minimum gap or the lunation range. Please have both harnesses check refusals against the documented contract, hold accepted tables to every record rule, and compare decoded records with the input bytes. Table findings should name the record and the rule.

I start from what the two harnesses do with a refusal. `NameFile` puts "untouched" into `MonthNames[1]`, and when `ParseNameFile` gives a fault it compares that one slot and returns. The comment there admits that the slot stands for the rest. `IntercalaryTable` calls `CheckIntercalaryTable` inside a negated condition, so the returned object is reduced to yes or no, and its record number, value and fault are gone before anything can look at them.

Both gaps matter because the headers promise more. `ParseNameFile` is documented to give `InputPastEndOfFile` as its one fault and to leave `names` as it was. `CheckIntercalaryTable` is documented to give the first record that makes the table unusable, with the fault and the value. Those details probably end up in the message a user reads about a bad TITHI.PUR, so a wrong record number would send them to the wrong bytes.

The acceptance side of the table harness is incomplete too. Its loop tests that each record is finite, has a fraction of 0.5 and is above the one before. The contract adds two rules: a gap of at least `MinTableGapLunations`, which is 20, and a place between `FirstTableLunation` and `LastTableLunation`. A checker that lost either rule would still satisfy this loop, although it would let through a table that the header calls unusable.

There is also a small slip in the fraction test, which subtracts in single precision. Take a record of -(0.5 - 2^-25), about -0.49999997. Its floor is -1, and the exact difference is 0.5 + 2^-25, which lies halfway between two floats and rounds to 0.5. The loop therefore takes the record for a half-integer. In double precision the difference is exact and the comparison fails, as it should. I therefore do the rule arithmetic in double.

For the table I write the five rules once, as a predicate that says whether record `r` breaks the rule a given `Fault` names. The accepted case then means that no record breaks any rule. The refused case means that the named record breaks the named rule and that no record before it breaks any. One predicate serves both directions, so the harness cannot hold acceptances and refusals to different standards.

The obvious alternative is to compute the expected fault and require an exact match with the checker's. I decide against it, because one record can break several rules at once and the header does not fix which is reported. A record of 0.0 after 0.5 is not above its neighbour, is closer than 20 lunations to it and is not a whole number plus 0.5. Any of those faults is truthful, so I ask only that the reported one be true. The position is different: the header says first, so I hold the checker to that.

The first record needs care, since it has no predecessor. `RecordNotAscending` and `RecordTooClose` can never be true of it, so the predicate answers false for both when `r` is 0, and a checker that reports either for record 1 produces a finding. The comparisons are written so that NaN breaks a rule instead of slipping past, in the manner of the loop they replace. A fault that has nothing to do with records, such as `FileNotFound`, falls to the default and is never true of a record.

The reported value has to equal the record it is reported for, and here NaN gets in the way, because it is unequal to itself. I use a small comparison that also accepts two NaNs, without looking at their payload bits. The record number is tested against 1..112 before it is used as an index, so that a wrong number becomes a finding and not a read outside the array.

Verifying the checker is of limited use if the decoder hands it the wrong numbers, so I also rebuild each record from the input. The format is 4 bytes, least significant first, and records past the end of the bytes are 0.0. I assemble the word with shifts and use `std::bit_cast`, which keeps this independent of the machine's byte order. A record cut short by the end of the input is passed over, because the header does not clearly say what it decodes to.

An empty input shows the ordinary path. Every record decodes to 0.0, and the checker should refuse record 1, most likely as `RecordNotHalfLunation`. Under the present lines that answer is only tested for being there. Under the new ones the zeros match the bytes, the record number is in range, the value 0.0 matches, and 0 minus its floor is 0, not 0.5, so the fault is true. No record comes before the first, so no finding results.

The second example is a table opening with 0.5 and 10.5, with the remaining records 20 or more apart and in range. If the checker wrongly accepted it, the present loop would be content, since both are half-integers and they ascend. The new check computes a gap of 10 and returns a finding that names record 2 and the text "closer than 20 lunations to the record before it". Should the checker refuse the table but blame record 3, the test of the named record against the named rule exposes that as well.

For the name file, the tempting step is to begin with the numbered names and compare everything after a fault. That would weaken the success path, because those names already have the correct widths, and a slot the reader forgot to fill would then pass the width test. Today such a slot is empty, or holds the nine characters of "untouched", and is caught. So I append one byte to every numbered name. Each slot then has a text of its own and a width that no filled slot may have.

After a fault I compare all four arrays as a whole, slot 0 included, since the promise is that the tables stay as they were. The comment in `NumberedNames` says that no check reads slot 0, which stops being true, so it has to change along with the one above `NameFile`. Suppose a reader writes `TithiNames[1]` and then runs out of items: the present code returns nullopt, because `MonthNames[1]` still says "untouched", while the new comparison reports changed tables.

The harness signatures stay the same, and callers still get either a finding or nullopt, though the wording of the table findings changes. The existing corpus test should keep passing, because each new condition comes from the documented contracts, but that still has to be confirmed by running it. Inputs worth keeping as seeds are an empty table, one with a NaN in the middle, one with a gap of 19 lunations, one cut inside a record, and a name file one item short. Together they exercise the refusal checks, the cut-record case and the full comparison of the name tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "app/input_rules.h"
 #include "app/palette.h"
 #include "app/state.h"
+#include "data/fault.h"
 #include "data/tables.h"
 #include "events/calculation.h"
 #include "files/intercalary_table.h"
@@ -30,8 +32,7 @@
 
 // Names that show their slot: "T1".., "N1".., "M1".."M13", "R1".., fitted to their widths.
 NameTables NumberedNames() {
-  // Slots count from 1, so slot 0 of each table stays as NameTables makes it and no check here
-  // reads it.
+  // Slots count from 1, so slot 0 of each table stays as NameTables makes it, an empty text.
   NameTables names;
   for (std::size_t i = 1; i <= 30; ++i)
     names.TithiNames[i] = FitSlot("T" + std::to_string(i), TithiNameWidth);
@@ -42,6 +43,93 @@
   for (std::size_t i = 1; i <= 12; ++i)
     names.RasiNames[i] = FitSlot("R" + std::to_string(i), RasiNameWidth);
   return names;
+}
+
+// NumberedNames with every slot one byte too long, so that a slot left unfilled by a successful
+// read has the wrong width.
+NameTables MarkedNames() {
+  NameTables names = NumberedNames();
+  const auto mark = [](auto& slots) {
+    for (std::string& slot : slots) slot += '*';
+  };
+  mark(names.TithiNames);
+  mark(names.NaksatraNames);
+  mark(names.MonthNames);
+  mark(names.RasiNames);
+  return names;
+}
+
+// Whether two sets of name tables agree in every slot, slot 0 included.
+bool SameNames(const NameTables& a, const NameTables& b) {
+  return a.TithiNames == b.TithiNames && a.NaksatraNames == b.NaksatraNames &&
+         a.MonthNames == b.MonthNames && a.RasiNames == b.RasiNames;
+}
+
+// Whether two records are the same number; any NaN counts as the same as any other.
+bool SameRecord(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The rules of a table record, each by the fault that reports it broken.
+constexpr std::array<Fault, 5> RecordRules = {
+    Fault::RecordNotFinite, Fault::RecordNotAscending, Fault::RecordTooClose,
+    Fault::RecordNotHalfLunation, Fault::RecordOutOfRange};
+
+// Whether record `r` (from 0) of `table` breaks the rule that `fault` reports. In double, since
+// a float subtraction can round a near miss to 0.5 or to the least gap.
+bool BreaksRule(const tithi::IntercalaryTable& table, std::size_t r, Fault fault) {
+  const double value = table[r];
+  // The comparisons are negated so that NaN breaks the rule. The first record has none before it.
+  switch (fault) {
+    case Fault::RecordNotFinite:
+      return !std::isfinite(value);
+    case Fault::RecordNotAscending:
+      return r > 0 && !(value > table[r - 1]);
+    case Fault::RecordTooClose:
+      return r > 0 && !(value - table[r - 1] >= MinTableGapLunations);
+    case Fault::RecordNotHalfLunation:
+      return !(value - std::floor(value) == 0.5);
+    case Fault::RecordOutOfRange:
+      return !(value >= FirstTableLunation && value <= LastTableLunation);
+    default:
+      return false;  // no fault of a record
+  }
+}
+
+// Whether `table` holds the numbers of the input: 4 bytes each, least significant first, and 0.0
+// past the end. A record that the end cuts short is left out.
+Finding CheckDecoding(const std::uint8_t* data, std::size_t size,
+                      const tithi::IntercalaryTable& table) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const std::size_t at = 4 * r;
+    if (at < size && size < at + 4) continue;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && at < size; ++i)
+      word |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    if (!SameRecord(table[r], std::bit_cast<float>(word)))
+      return "record " + std::to_string(r + 1) + " decoded to another number";
+  }
+  return std::nullopt;
+}
+
+// Whether the table check's answer is true of `table`: a refusal names the first bad record, its
+// value and a rule it breaks (any one, when it breaks several); an accepted table has no bad one.
+Finding CheckVerdict(const tithi::IntercalaryTable& table,
+                     const std::optional<TableRecordFault>& refusal) {
+  std::size_t sound = table.size();  // how many records from the first must keep every rule
+  if (refusal) {
+    const std::string prefix = "a table refused for record " + std::to_string(refusal->record);
+    if (refusal->record < 1 || refusal->record > static_cast<int>(table.size()))
+      return prefix + ", which it does not have";
+    sound = static_cast<std::size_t>(refusal->record) - 1;
+    if (!SameRecord(refusal->value, table[sound])) return prefix + " with a value not its own";
+    if (!BreaksRule(table, sound, refusal->fault))
+      return prefix + ", wrongly called \"" + std::string(FaultText(refusal->fault)) + "\"";
+  }
+  for (std::size_t r = 0; r < sound; ++r)
+    for (const Fault rule : RecordRules)
+      if (BreaksRule(table, r, rule))
+        return std::string(refusal ? "a table refused for a later record" : "an accepted table") +
+               ": record " + std::to_string(r + 1) + " is \"" + std::string(FaultText(rule)) + "\"";
+  return std::nullopt;
 }
 
 // Whether `inputs` hold values the form accepts.
@@ -103,16 +191,17 @@
 
 }  // namespace
 
-// The reader gives a true value for a fault, so the two outcomes part at once: after a fault only
-// the marker is looked at, after a success every slot is measured.
+// The reader gives a true value for a fault, so the two outcomes part at once: after a fault the
+// fault and every slot are compared, after a success every slot is measured.
 Finding NameFile(const std::uint8_t* data, std::size_t size) {
+  static const NameTables marked = MarkedNames();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  NameTables names;
-  // A marker to see whether a failed read wrote to the tables. Only this one slot is watched, so
-  // it stands for the rest.
-  names.MonthNames[1] = "untouched";
-  if (ParseNameFile(bytes, names)) {
-    if (names.MonthNames[1] != "untouched") return "a failed read changed the tables";
+  NameTables names = marked;
+  if (const std::optional<Fault> fault = ParseNameFile(bytes, names)) {
+    // Too few items is the one thing that can be wrong with a name file's bytes.
+    if (*fault != Fault::InputPastEndOfFile)
+      return "a name file refused as \"" + std::string(FaultText(*fault)) + "\"";
+    if (!SameNames(names, marked)) return "a failed read changed the tables";
     return std::nullopt;
   }
   for (std::size_t i = 1; i <= 30; ++i)
@@ -157,14 +246,10 @@
     inputs.MonthCount = static_cast<int16>(1 + extra[2] % 3);
   }
   const CalculationEnvironment environment{names, WeekdayNamesEnglish, table};
-  if (!CheckIntercalaryTable(table)) {
-    for (std::size_t r = 0; r < table.size(); ++r) {
-      // Exact comparison is right here, since 0.5 has an exact float form. Subtracting the floor
-      // also serves negative records: -3.5 less -4 is 0.5.
-      if (!std::isfinite(table[r]) || table[r] - std::floor(table[r]) != 0.5f)
-        return "an accepted table holds a record that is not a half-integer";
-      if (r > 0 && !(table[r] > table[r - 1])) return "an accepted table is not ascending";
-    }
+  if (Finding f = CheckDecoding(data, size, table)) return f;
+  const std::optional<TableRecordFault> refusal = CheckIntercalaryTable(table);
+  if (Finding f = CheckVerdict(table, refusal)) return f;
+  if (!refusal) {
     const CalculationResult result = ComputeCalendar(CalendarRequestOf(inputs), environment);
     // The start is within the form's range and the table has passed its check, so a fault here is
     // a finding. Below, the unchecked run may end in a fault.
